The merge tests delete documents only after the writer has been released. They should also cover a catalogue that loses documents while its writer stays open and keeps flushing. Those documents must not come back with a later flush or the release, and the large segment must stay unrewritten. In both situations the count should be right straight after each round of deletions, so that a failure names the step.

In the single-commit loop, ReleaseWriter runs before the `n % 10 == 5` branch, so DeletePath always works while that loop has no writer open. The library treats the other case differently. While a writer of the process is open on the catalogue, its deleters delete through that writer, and releasing the deleter commits both. The reason is that the writer's next commit could otherwise bring the deleted documents back. That is a separate route to the same result, and it deserves a merge test of its own.

The branch also only deletes each path and records it in `deleted`; it does not look at the count there. If a later merge revived a document, a count taken at the end would be wrong without saying which round went wrong. I therefore check the count right after each pair of deletions. At `n` equal to 5 the catalogue has received 300 base documents and 6 new ones, and it has lost BasePath(5) and NewPath(2). The present lines expect nothing at that point, whereas the new check expects 304 and gives the commit number if it fails.

For the open writer I prefer a new test to adding deletions to the flush test that ends by expecting 400. That test covers flushing without deletions, and mixing the two would make a failure harder to place. The new test keeps one writer open over 100 flushes and deletes one document of the large segment and one recent document in every tenth round. DeletePath fits as it is, because it gets and releases a deleter on the same catalogue. The deletions come after the flush, so both documents are already committed, and the flushes that follow are the ones that could bring them back.

The expected values follow from the loop. At `n` equal to 95 the count should be 300 plus 96 minus 20, which is 376. After the last flush and the release it should be 380. The large segment has to keep its compound file in every round and after the release, since marking a document as deleted is no reason to rewrite the segment. The limit on the number of segments stays at `1 + kMergeFactor`, because a deletion should add no segment. That last point rests on how the engine stores deletions, probably in a file beside the segment, and the first loop already deletes from the large segment in the same way.

A total alone could hide one document that is lost and another that is revived. The new test therefore also asks FileExists for each deleted path and searches for "fresh", which should find 90 documents, none of them deleted. One ordering matters: the running count must come after the inner loop, when both paths are in `deleted`. Both tests cast `deleted.size()` to int, so that the comparison with the result of Count stays signed.

@@ -85,11 +85,13 @@
     indexer.IndexFromContent(writer, NewPath(n).c_str(), ("fresh invoice " + std::to_string(n)).c_str());
     indexer.ReleaseWriter(writer);
     if (n % 10 == 5) {
-      // One document of each kind goes: from the large segment and from a recent one.
+      // With no writer open, one document of each kind goes: from the large segment and from a recent one.
       for (const std::string& path : {BasePath(n), NewPath(n - 3)}) {
         DeletePath(indexer, catalogue, path);
         deleted.insert(path);
       }
+      EXPECT_EQ(LSearcher().Count(catalogue.c_str()), baseDocuments + n + 1 - static_cast<int>(deleted.size()))
+          << "after the deletions of commit " << n;
     }
     const std::set<std::string> segments = SegmentFiles(catalogue);
     mostSegments = std::max(mostSegments, segments.size());
@@ -138,6 +140,48 @@
   indexer.ReleaseWriter(writer);
   EXPECT_LE(mostSegments, 1 + kMergeFactor);
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 400);
+}
+
+// Deleters of a catalogue whose writer is open delete through that writer: none of its
+// later flushes, nor its release, brings a deleted document back.
+TEST(MergeTest, DeletingWhileAWriterIsOpenBringsNothingBackAndLeavesTheLargeSegmentAlone) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  const int baseDocuments = 300, flushes = 100;
+  const std::string large = LargeSegment(catalogue, baseDocuments);
+  ASSERT_FALSE(large.empty());
+
+  LIndexer indexer;
+  LSearcher searcher;
+  std::set<std::string> deleted;
+  size_t mostSegments = 0;
+  void* writer = indexer.GetWriter(catalogue.c_str());
+  for (int n = 0; n < flushes; ++n) {
+    indexer.IndexFromContent(writer, NewPath(n).c_str(), "fresh");
+    indexer.FlushWriter(writer);
+    if (n % 10 == 5) {
+      for (const std::string& path : {BasePath(n), NewPath(n - 3)}) {
+        DeletePath(indexer, catalogue, path);
+        deleted.insert(path);
+      }
+      EXPECT_EQ(searcher.Count(catalogue.c_str()), baseDocuments + n + 1 - static_cast<int>(deleted.size()))
+          << "after the deletions of flush " << n;
+    }
+    const std::set<std::string> segments = SegmentFiles(catalogue);
+    mostSegments = std::max(mostSegments, segments.size());
+    ASSERT_TRUE(segments.count(large)) << "flush " << n << " rewrote the large segment";
+  }
+  indexer.ReleaseWriter(writer);
+  EXPECT_TRUE(SegmentFiles(catalogue).count(large)) << "the release rewrote the large segment";
+  EXPECT_LE(mostSegments, 1 + kMergeFactor);
+
+  EXPECT_EQ(searcher.Count(catalogue.c_str()), baseDocuments + flushes - static_cast<int>(deleted.size()));
+  int modified = 0;
+  for (const std::string& path : deleted)
+    EXPECT_EQ(searcher.FileExists(path.c_str(), catalogue.c_str(), &modified), 0) << path;
+  const std::vector<std::string> found = SearchPaths("fresh", catalogue);
+  EXPECT_EQ(found.size(), static_cast<size_t>(flushes) - deleted.size() / 2);
+  for (const std::string& path : found) EXPECT_FALSE(deleted.count(path)) << path;
 }
 
 // The catalogue is deleted (as rm -rf does it) while a commit runs the merge it set off:
